Some checks in the history window state tests pass even when the rule they describe is broken. The close test expects no meeting to be pending deletion, but none is ever set, and it leaves the mode and selection at their defaults. The table compares only the sidebar's width, so a collapse made by the user looks the same as one caused by a narrow window. Closing while both apply is not covered. These cases should fail when the behaviour is wrong, because a stale pending deletion or a sidebar that reopens collapsed would otherwise go unnoticed. Every existing expectation must stay.

I start from the close test, because its weakness is the plainest. It calls `resetAfterClose()` and then expects `meetingPendingDeletion()` to be `nullptr`. However, the state is default-constructed a few lines earlier, and the test never calls `setMeetingPendingDeletion`. The pointer is null before the close, so the check passes whether or not the reset touches it.

The session comparison in the same test has a milder form of this problem. The test moves the settings tab, the copied meeting, the deletion error and the sidebar, but it does not touch the mode or the selection. When it compares `state.session()` with a default `HistoryWindowSessionState`, only the column visibility has anything to undo. The "closing resets" script in the table does cover mode and selection, but the test whose name promises that only the deletion error is kept should carry that promise itself.

The table has a different blind spot. A `Step` holds the expected column width, and the loop compares that width with `productColumnWidth()`. The width is 66 whenever the sidebar is collapsed, for whatever reason. The program distinguishes two reasons: `columnVisibility` in the session becomes `detailOnly` when the user collapses the sidebar, while a narrow window is recorded in a separate flag.

A concrete case shows the consequence. Suppose `updateAutomaticCompact(900)` set the visibility to `detailOnly` instead of turning on the automatic flag. The step "opened at 900" would still see mode `records`, no selection and width 66, so today it passes. With the visibility compared as well, the step expects `all`, gets `detailOnly` and fails, and the trace names the step.

The pending deletion works the same way. Take a `resetAfterClose()` that forgets the pointer. Under the present test the value is null before and null after, and the check is satisfied. Once the test stores a non-null pointer first, the same faulty reset leaves that pointer in place, and the comparison with `nullptr` fails.

To set the pointer I need a `Meeting*`, and this test only knows `Meeting` as a forward declaration from the state's header. Building a real meeting would probably pull in the history store, which the tests here avoid on purpose by making identifiers from constant names. The state's setter and getter only store and return the pointer, so an address is enough. I use a static byte with maximum alignment and cast its address to `Meeting*`. This is safe as long as no code dereferences it. The reset probably only assigns null, but its body still has to be checked for that.

I also want the close test to prove that its preparation took effect. Before the close, it now compares the session with a value that has meeting 4 selected, mode `settings` and visibility `detailOnly`, and it checks the tab, the pending pointer and the copied identifier. Without these checks, a setter that silently did nothing would bring back the original problem, because the checks after the close would again be comparing defaults with defaults.

The order of the preparation matters. Selecting a different meeting forces the mode back to the notes, so `setSelectedID(meetingID(4))` has to come before `setMode(HistoryWindowMode::settings)`. The other way round, the mode would end at `records`, which is the default, and the reset would have no mode to undo. I note this in a comment, since someone tidying the test could easily swap the two calls.

For the table I add a `visibility` member at the end of `Step` with the default `all`. An expanded sidebar always means `all`, so the many rows with width 204 can stay as they are. Each collapsed row except "979 collapses", which relies on the default `all`, states its reason explicitly: `V::all` where only the narrow window collapsed the sidebar, and `V::detailOnly` where the user did. I considered comparing `isAutomaticallyCompact()` instead. The visibility is the better choice, because width 66 together with `all` already implies the automatic collapse, and width 66 with `detailOnly` shows that the user's choice is in force even if the window is narrow too.

The step "narrow again: stays collapsed" is the interesting row here. The user has just collapsed the sidebar, and then the window reports a width of 900. The expected visibility stays `detailOnly`, because a narrow window may only add its own reason and must not erase the user's. Today's width of 66 says nothing about that.

Closing while both reasons apply is a real gap. The existing closing script only collapses by narrowing, and the close test only collapses by toggling. A reset that cleared the automatic flag when it was set, and the visibility otherwise, would satisfy both. The new script toggles first and then narrows to 900, because in the opposite order the toggle would expand the sidebar instead of adding a second reason. After the close it expects width 204 and visibility `all`, which the faulty reset misses: it leaves `detailOnly` and therefore 66.

That script then goes on using the state, because a reset is only complete if the next opening behaves like the first. At 1200 the sidebar stays expanded, and a single toggle collapses it as the user's choice. After another close, a width of 900 collapses it automatically, and a single toggle expands it. If any remainder of the earlier collapse survived, one of these steps would end at the wrong width or with the wrong visibility.

I extend the existing closing script in the same spirit. After the close it switches to statistics and selects meeting 3 again. Selecting the meeting that is already selected leaves the mode alone, so reaching the notes at this point shows that the close really forgot the selection. If meeting 3 were still remembered, the mode would remain `statistics`.

The existing expectations all remain, including the one that the deletion error "disk full" outlives the close, which is the only exception to the reset. The production code needs no change for this. The one additional include is `<cstddef>`, for `std::byte` and `std::max_align_t`. If one of the sharper checks fails one day, the script name and the step label in the trace point to the broken rule.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -26,12 +27,16 @@
     HistoryWindowMode mode;
     std::optional<std::int64_t> selected;
     int columnWidth;
+    // Who collapsed the sidebar: `detailOnly` for the user, `all` when only the narrow window did.
+    // An expanded sidebar is always `all`, so only collapsed steps name it.
+    NavigationSplitViewVisibility visibility = NavigationSplitViewVisibility::all;
 };
 
 // Steps of a script share one state, so each expectation depends on the steps before it;
 // reordering them changes what is tested.
 TEST(HistoryWindowState, Table) {
     using M = HistoryWindowMode;
+    using V = NavigationSplitViewVisibility;
     // The limit is 980: that width stays expanded, while 979.5 collapses, which rounding to a
     // whole number would hide. Widening does not undo an automatic collapse; only the toggle does.
     // A meeting request beats a mode requested with it, so settings plus meeting 7 ends in the
@@ -39,16 +44,16 @@
     // or clearing the selection leaves the mode alone.
     const std::vector<std::pair<const char*, std::vector<Step>>> scripts{
         {"narrow window, then wider, then the toggle",
-         {{"opened at 900", [](auto& s) { s.updateAutomaticCompact(900); }, M::records, {}, 66},
-          {"widened to 1200", [](auto& s) { s.updateAutomaticCompact(1200); }, M::records, {}, 66},
+         {{"opened at 900", [](auto& s) { s.updateAutomaticCompact(900); }, M::records, {}, 66, V::all},
+          {"widened to 1200", [](auto& s) { s.updateAutomaticCompact(1200); }, M::records, {}, 66, V::all},
           {"first toggle expands", [](auto& s) { s.toggleProductSidebar(); }, M::records, {}, 204},
-          {"second toggle collapses", [](auto& s) { s.toggleProductSidebar(); }, M::records, {}, 66},
-          {"narrow again: stays collapsed", [](auto& s) { s.updateAutomaticCompact(900); }, M::records, {}, 66},
+          {"second toggle collapses", [](auto& s) { s.toggleProductSidebar(); }, M::records, {}, 66, V::detailOnly},
+          {"narrow again: stays collapsed", [](auto& s) { s.updateAutomaticCompact(900); }, M::records, {}, 66, V::detailOnly},
           {"toggle clears the automatic collapse", [](auto& s) { s.toggleProductSidebar(); }, M::records, {}, 204}}},
         {"wide window: the toggle alternates",
          {{"opened at 1200", [](auto& s) { s.updateAutomaticCompact(1200); }, M::records, {}, 204},
           {"exactly 980 is wide", [](auto& s) { s.updateAutomaticCompact(980); }, M::records, {}, 204},
-          {"toggle", [](auto& s) { s.toggleProductSidebar(); }, M::records, {}, 66},
+          {"toggle", [](auto& s) { s.toggleProductSidebar(); }, M::records, {}, 66, V::detailOnly},
           {"toggle", [](auto& s) { s.toggleProductSidebar(); }, M::records, {}, 204},
           {"979 collapses", [](auto& s) { s.updateAutomaticCompact(979.5); }, M::records, {}, 66}}},
         {"repeated mode requests",
@@ -65,10 +70,23 @@
           {"same selection again changes nothing", [](auto& s) { s.setSelectedID(meetingID(8)); }, M::settings, 8, 204},
           {"clearing changes no mode", [](auto& s) { s.setSelectedID(std::nullopt); }, M::settings, {}, 204}}},
         {"closing resets",
-         {{"narrow", [](auto& s) { s.updateAutomaticCompact(700); }, M::records, {}, 66},
-          {"meeting 3", [](auto& s) { s.setSelectedID(meetingID(3)); }, M::records, 3, 66},
-          {"settings", [](auto& s) { s.setMode(M::settings); }, M::settings, 3, 66},
-          {"closed", [](auto& s) { s.resetAfterClose(); }, M::records, {}, 204}}},
+         {{"narrow", [](auto& s) { s.updateAutomaticCompact(700); }, M::records, {}, 66, V::all},
+          {"meeting 3", [](auto& s) { s.setSelectedID(meetingID(3)); }, M::records, 3, 66, V::all},
+          {"settings", [](auto& s) { s.setMode(M::settings); }, M::settings, 3, 66, V::all},
+          {"closed", [](auto& s) { s.resetAfterClose(); }, M::records, {}, 204},
+          // Only a selection that was really forgotten forces the notes when it is made again.
+          {"statistics after reopening", [](auto& s) { s.setMode(M::statistics); }, M::statistics, {}, 204},
+          {"meeting 3 counts as new", [](auto& s) { s.setSelectedID(meetingID(3)); }, M::records, 3, 204}}},
+        // The toggle comes first: after the narrowing it would expand instead of adding a reason.
+        {"closing undoes both collapses",
+         {{"collapsed by the user", [](auto& s) { s.toggleProductSidebar(); }, M::records, {}, 66, V::detailOnly},
+          {"narrow as well", [](auto& s) { s.updateAutomaticCompact(900); }, M::records, {}, 66, V::detailOnly},
+          {"closed", [](auto& s) { s.resetAfterClose(); }, M::records, {}, 204},
+          {"reopened at 1200", [](auto& s) { s.updateAutomaticCompact(1200); }, M::records, {}, 204},
+          {"one toggle collapses", [](auto& s) { s.toggleProductSidebar(); }, M::records, {}, 66, V::detailOnly},
+          {"closed again", [](auto& s) { s.resetAfterClose(); }, M::records, {}, 204},
+          {"reopened at 900", [](auto& s) { s.updateAutomaticCompact(900); }, M::records, {}, 66, V::all},
+          {"one toggle expands", [](auto& s) { s.toggleProductSidebar(); }, M::records, {}, 204}}},
     };
     for (const auto& [name, steps] : scripts) {
         SCOPED_TRACE(name);
@@ -85,18 +103,42 @@
             // because the optional is tested, not the number.
             EXPECT_EQ(state.selectedID(), step.selected ? std::optional(meetingID(*step.selected)) : std::nullopt);
             EXPECT_EQ(state.productColumnWidth(), step.columnWidth);
+            // The width is 66 for either reason; the visibility tells the user's collapse from
+            // the narrow window's.
+            EXPECT_EQ(state.session().columnVisibility, step.visibility);
         }
     }
 }
 
-// Moves several values away from their defaults first, so that the reset has something to undo.
+// A meeting that is only an address: the state stores the pointer of the meeting awaiting its
+// deletion, so no real meeting has to be made. It must never be dereferenced.
+Meeting* meetingByAddressOnly() {
+    alignas(std::max_align_t) static std::byte place{};
+    return reinterpret_cast<Meeting*>(&place);
+}
+
+// Moves the values away from their defaults first and checks that they moved, so that the reset
+// has something to undo and the checks after it cannot pass by themselves.
 // The deletion error is the exception: it must outlive the window's closing.
 TEST(HistoryWindowState, CloseKeepsOnlyTheDeletionError) {
+    Meeting* const pending = meetingByAddressOnly();
     HistoryWindowState state;
+    // The selection forces the notes, so the mode is set after it.
+    state.setSelectedID(meetingID(4));
+    state.setMode(HistoryWindowMode::settings);
+    state.toggleProductSidebar();
     state.setSelectedSettingsTab(QStringLiteral("models"));
+    state.setMeetingPendingDeletion(pending);
     state.setCopiedMeetingID(meetingID(4));
     state.setDeletionError(QStringLiteral("disk full"));
-    state.toggleProductSidebar();
+
+    const HistoryWindowSessionState moved{meetingID(4), HistoryWindowMode::settings,
+                                          NavigationSplitViewVisibility::detailOnly};
+    EXPECT_EQ(state.session(), moved);
+    EXPECT_EQ(state.selectedSettingsTab(), QStringLiteral("models"));
+    EXPECT_EQ(state.meetingPendingDeletion(), pending);
+    EXPECT_EQ(state.copiedMeetingID(), std::optional(meetingID(4)));
+
     state.resetAfterClose();
     // Comparing with a default-constructed session also covers values not named below, as far as
     // its equality compares them.
